The grid shows an incomplete measurement record, one cut short or lacking its number or date, exactly like a complete one. The notice about such records lists lines of the data file, while the grid counts its rows from 1, so the user has to work out which row is meant.

Incomplete records should stand out in the grid, in their cells and in the row header. A tool tip in German should give the record's data file line and its empty columns, by caption where there is one. Displayed texts, row numbers and complete records stay as they are.

The model answers a view only for Qt::DisplayRole. In data, every other role returns an empty QVariant, and headerData begins with the same refusal. A view that asks how to colour a cell or what to say on hover therefore gets nothing, whatever the record looks like. A record that breaks off after two fields shows blank cells, and so does a complete record whose optional field happens to be empty.

The program already has a definition of an incomplete record. IsIncompleteRecord takes a line and the size of the column set, and it is true for a line with too few fields, without a number or without a date. IncompleteRecordsNotice names such records by their line in the data file, where the first record is line 5. The vertical header numbers rows from 1, so "Zeile 6" in the notice is row 2 in the grid. Nothing in the grid connects the two numbers.

The natural place for the connection is the model's role interface. I answer Qt::ForegroundRole with a dark red brush and Qt::ToolTipRole with a German text, both only for incomplete records. A standard Qt view asks for these roles by itself, so the window should need no new code. If the window uses a delegate of its own, it still has to be checked that the delegate honours the foreground role.

I choose a colour and not an italic or bold font. The document window sizes its columns from the advance of WidestText plus 12 pixels in the cell font, and a different font could make a marked text wider than its column. The foreground colour changes no metrics. It also leaves the displayed string alone, which matters because tests compare Text with exact values.

The question of completeness has to go to IsIncompleteRecord and not to a check of my own in the model. A test for "some field is empty" would be wrong, since a complete record may lack an optional field. With the shared function, the grid and the notice cannot disagree about the same line and column count.

I decide at the moment a role is requested and store no flag per record. A stored flag would need a new member, and the model deliberately keeps only an offset and a length for each line. The price is that the line is examined again for each cell that asks for its colour. Text already splits the line for each displayed cell, so this is work of the same order, and it is limited to the cells the view asks about.

Three callers now need the line of a row: Text, data and headerData. I put the lookup into LineOfRow, which returns an empty view when the row is negative or has no line behind it. An empty view is unambiguous, because RecordReader ends at a line of fewer than 2 characters and so never delivers an empty record. Text keeps its column bounds and returns an empty QString in the same cases as before.

Take a fill with four columns captioned "Nr", "Datum", "Wert" and "ID", whose second record has a number and a value but an empty date. Today data for row 1, column 2 gives the value for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole and Qt::ForegroundRole. With the new code the display text is the same, the foreground is the dark red brush, and if the ID is present the tool tip reads "Unvollständiger Datensatz: Zeile 6", followed on a second line by "Leere Felder: Datum". The 6 is kDataFileFirstRecordLine, which is 5, plus the zero-based row 1.

Without captions, the same record yields "Leere Felder: Spalte 2", so the tool tip stays useful before SetCaptions is called. Captions go through simplified, because a caption with a line break would otherwise tear the list apart. A field of spaces counts as empty, since it looks empty in the grid. If a record is judged incomplete although none of its fields is blank, the second line is left out and the first still identifies the record.

Rows without a line must stay unmarked. A grid that has only been given its shape has rows but no records, and a text without records still shows one empty row. In both cases LineOfRow returns an empty view, and IncompleteMark returns nothing for it. IncompleteMark also refuses a column count of zero or less before converting it to size_t, because the vertical header can be asked about a row even when there are no columns.

SetCaptions needs attention too. So far it announces only the horizontal header, which is enough while captions appear nowhere else. The tool tips now contain captions, and the document window sets them after filling the model. So, when records exist, SetCaptions also emits dataChanged for Qt::ToolTipRole over the grid and headerDataChanged for the vertical header. The early return for a model without columns keeps the present rule that no empty section range is announced.

In headerData I have to separate the orientations before looking at the role. A vertical section still gives section + 1 for the display role and passes other roles to the same function as the cells, so the row number carries the same colour and tool tip. The horizontal header still answers only the display role, with the caption or an empty string.

A test should fill the model with one complete and one incomplete record and check that only the incomplete one has a foreground and a tool tip, in a cell and in the vertical header alike. It should pin the line number and the caption in the tool tip, and the "Spalte" wording when no captions are set. It should also confirm that both roles are invalid after ClearTexts and on a grid that only has a shape, and that display texts and row numbers are unaffected.

@@ -5,15 +5,68 @@
  * caller must call ClearTexts, or Fill again, before that string changes or is freed. SetShape and
  * ClearTexts give a grid of fixed size whose cells are all empty, because Text returns nothing for
  * rows without a line.
+ *
+ * Records that IsIncompleteRecord finds incomplete are shown as they are, but in another colour and
+ * with a tool tip, in their cells and in the row header. This is decided when a view asks for it,
+ * so nothing more is kept per record.
  */
 #include "measure/ui/MeasurementModel.h"
 
+#include <QBrush>
 #include <QElapsedTimer>
 
 #include "core/CodePage.h"
 #include "measure/CImportMVal.h"
 
 namespace kelvra {
+
+namespace {
+
+// The record line behind `row`, empty for a row without one. RecordReader delivers no line of fewer
+// than 2 characters, so an empty view never stands for a record.
+std::string_view LineOfRow(std::string_view text, const std::vector<std::pair<uint32_t, uint32_t>>& lines, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= lines.size()) return {};
+    const auto [offset, length] = lines[static_cast<size_t>(row)];
+    return text.substr(offset, length);
+}
+
+// The columns whose field is empty or blank, by caption. A column without a caption is named by
+// its number, counted from 1.
+QStringList EmptyColumns(std::string_view line, size_t count, const QStringList& captions)
+{
+    std::vector<std::string_view> fields;
+    SplitRecord(line, count, fields);
+    QStringList names;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c].find_first_not_of(' ') != std::string_view::npos) continue;
+        const int column = static_cast<int>(c);
+        // A caption may be broken into lines; in the list it has to stay on one.
+        const QString caption = column < captions.size() ? captions[column].simplified() : QString();
+        names << (caption.isEmpty() ? QStringLiteral("Spalte %1").arg(column + 1) : caption);
+    }
+    return names;
+}
+
+// What a view gets for `role` on an incomplete record: a text colour, or a tool tip with the
+// record's line in the data file (as IncompleteRecordsNotice counts) and its empty columns.
+// Nothing for other roles, complete records and rows without a line.
+QVariant IncompleteMark(std::string_view line, int row, int columns, const QStringList& captions, int role)
+{
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    if (line.empty() || columns <= 0) return {};
+    const size_t count = static_cast<size_t>(columns);
+    if (!IsIncompleteRecord(line, count)) return {};
+    // A colour and not a font, because a font could make the text wider than its column.
+    if (role == Qt::ForegroundRole) return QBrush(Qt::darkRed);
+    const int fileLine = static_cast<int>(kDataFileFirstRecordLine) + row;
+    QString text = QString::fromUtf8("Unvollständiger Datensatz: Zeile %1").arg(fileLine);
+    const QStringList empty = EmptyColumns(line, count, captions);
+    if (!empty.isEmpty()) text += QStringLiteral("\nLeere Felder: ") + empty.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 MeasurementModel::MeasurementModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,7 +99,12 @@
 {
     m_captions = captions;
     // With no columns there is no section range to announce.
-    if (m_columns > 0) emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    if (m_columns <= 0) return;
+    emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // The tool tips of incomplete records name columns by caption, in the cells and the row header.
+    if (m_lines.empty()) return;
+    emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
 
 bool MeasurementModel::Fill(const std::string& text, int columns, const std::function<void()>& events)
@@ -99,11 +157,11 @@
 
 QString MeasurementModel::Text(int row, int column) const
 {
-    if (row < 0 || column < 0 || column >= m_columns || static_cast<size_t>(row) >= m_lines.size()) return {};
-    const auto [offset, length] = m_lines[static_cast<size_t>(row)];
+    const std::string_view line = LineOfRow(m_text, m_lines, row);
+    if (line.empty() || column < 0 || column >= m_columns) return {};
     // Reused across calls so that painting a cell does not allocate a new vector each time.
     thread_local std::vector<std::string_view> fields;
-    SplitRecord(std::string_view(m_text).substr(offset, length), static_cast<size_t>(m_columns), fields);
+    SplitRecord(line, static_cast<size_t>(m_columns), fields);
     const std::string_view field = fields[static_cast<size_t>(column)];
     return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
 }
@@ -121,15 +179,19 @@
 
 QVariant MeasurementModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Text(index.row(), index.column());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+    return IncompleteMark(LineOfRow(m_text, m_lines, index.row()), index.row(), m_columns, m_captions, role);
 }
 
 QVariant MeasurementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 1 in the vertical header.
+        if (role == Qt::DisplayRole) return section + 1;
+        return IncompleteMark(LineOfRow(m_text, m_lines, section), section, m_columns, m_captions, role);
+    }
     if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical) return section + 1;
     return section < m_captions.size() ? m_captions[section] : QString();
 }
 
